The phrase-end rule set 104 spells out its "mean pitches lie close" test twice, once for the chord before and once for the chord after, so a change to one can miss the other. State the test once, leaving the generated rule text exactly as it is.

MakeVeloPhraseEndChordFirst compares the mean in _val4 with two other means: _val22 for the chord before and _val29 for the chord after. Each comparison takes the same four statements: _val4 plus m_cPhs1Key, _val4 minus m_cPhs1Key, a CQuarnSrchValLess against the upper bound and a CQuarnSrchValMore against the lower one. Only the value and function numbers differ. Both copies have to agree on what "close" means, because _val30 uses the first result directly and _val38 uses the inverse of the second. Nothing in the code ties them together, and the comment about the exclusive bounds stands only at the first copy.

I put the four statements in a lambda inside the function and pass the numbers in. A private member function would need a declaration in the class header, and no other code here needs the test, so a local helper is enough. Renumbering the values into a regular pattern would shorten the argument list, but it would change the rule text, so each call keeps its present numbers. The helper uses PutF with %d only, a conversion these lines already use. The comment moves to the helper and speaks of either chord's mean.

The main risk is a swapped number, since the arguments are plain integers and function 5 and value 5 both occur in the first test. With m_cPhs1Key at 5, the first test today writes "#val5:_val4 + 5" and "#func5:CQuarnSrchValMore( _val22, _val6, &_val8)". The call with 22, 5, 6, 4, 7, 5, 8 produces the same two lines. For the following chord, "#func21:CQuarnSrchValMore( _val29, _val33, &_val35)" likewise comes out unchanged from 29, 32, 33, 7, 34, 21, 35.

A test should compare the whole text of set 104 with the present text, character for character, for at least one nonzero key range. That covers statement order, spacing and all the numbers at once. The strict bounds also stay: with a mean of 60 and a range of 5, a mean of 64 is close and one of 65 is not.

@@ -43,12 +43,16 @@
     Put("#func16:CQuarnSrchClrAllArrayEvnt()");
     Put("#func17:CQuarnSrchPutArrayEvntAreaEvnt( _evnt5, _evnt6, &_val21)");
     Put("#func18:CQuarnSrchEvaArrayEvntRng( 2, &_val22)");
-    // The two bounds are themselves outside the range: with a mean of 60 and a range of 5, an
-    // earlier mean of 64 passes as 55 < 64 < 65, and one of 65 does not.
-    PutF("#val5:_val4 + %d", m_cPhs1Key);
-    PutF("#val6:_val4 - %d", m_cPhs1Key);
-    Put("#func4:CQuarnSrchValLess( _val22, _val5, &_val7)");
-    Put("#func5:CQuarnSrchValMore( _val22, _val6, &_val8)");
+    // Tests the mean of the chord before or after against this chord's, _val4. The two bounds are
+    // themselves outside the range: with a mean of 60 and a range of 5, another mean of 64 passes
+    // as 55 < 64 < 65, and one of 65 does not.
+    auto putCloseTest = [this](int mean, int upper, int lower, int lessFunc, int less, int moreFunc, int more) {
+        PutF("#val%d:_val4 + %d", upper, m_cPhs1Key);
+        PutF("#val%d:_val4 - %d", lower, m_cPhs1Key);
+        PutF("#func%d:CQuarnSrchValLess( _val%d, _val%d, &_val%d)", lessFunc, mean, upper, less);
+        PutF("#func%d:CQuarnSrchValMore( _val%d, _val%d, &_val%d)", moreFunc, mean, lower, more);
+    };
+    putCloseTest(22, 5, 6, 4, 7, 5, 8);
     // A chord with none before it passes this test as well, through 1 - _val16.
     Put("#val30:(_val7 * _val8) + (1-_val16)");
     Put("#func6:CQuarnSrchBreak( _val30)");
@@ -59,10 +63,7 @@
     Put("#func22:CQuarnSrchClrAllArrayEvnt()");
     Put("#func23:CQuarnSrchPutArrayEvntAreaEvnt( _evnt8, _evnt9, &_val28)");
     Put("#func24:CQuarnSrchEvaArrayEvntRng( 2, &_val29)");
-    PutF("#val32:_val4 + %d", m_cPhs1Key);
-    PutF("#val33:_val4 - %d", m_cPhs1Key);
-    Put("#func7:CQuarnSrchValLess( _val29, _val32, &_val34)");
-    Put("#func21:CQuarnSrchValMore( _val29, _val33, &_val35)");
+    putCloseTest(29, 32, 33, 7, 34, 21, 35);
     Put("#val38:1 - (_val34 * _val35)");
     // One of the three reasons is enough, so a sum of 0 to 3 is cut to 0 or 1. A next chord that
     // lies close and follows without a rest gives 0 and ends the set.
